The short-of-coins check that an upgrade at level 0 gets no offer runs while the ad network has no video, so it would pass even if the level rule were broken. The tests should fail when a level 0 upgrade raises the offer.

NoOfferAtLevelZeroForGemRowsOrWithoutAVideo calls SetFill(false) right after building the world, and its comment says the offer depends on a video. It then taps the doubled-boxes button at level 0 and expects IsPanelActive() to be false, with the message "level 0". By that point the missing video is already enough to keep the panel closed. The second tap, at level 1, expects the same false result for lack of a video. The two taps therefore cannot be told apart, and the first one says nothing about the level.

The level rule needs a world where a video is ready, so that the level is the only thing that can hold the offer back. Switching the fill within the existing test is less reliable. SetFill decides whether loads find an ad, so an ad that is already loaded probably stays ready after the fill goes off. Going the other way, from no fill to fill, depends on when the game asks for an ad again. A separate test with its own world avoids both questions. It sets the load delay to 0 and lets one second pass before the panel opens.

A lone negative check would still be weak, because it would also pass if the video were not ready for some other reason. I therefore repeat the same tap with CurrentLevel set to 1 and expect the panel to be active. Suppose the game lost its level rule. Today the tap at level 0 still gives false and the test passes. In the new test that tap gives true and the check fails. With the rule in place, level 0 gives false and level 1 gives true.

The wallet is set to 0 and the drop timer is stopped, so neither tap should be able to buy a level. The weapon tier gets a price of 1000, which gives the offer a known, nonzero amount to propose. I keep the old level 0 check, since it is still true, but its message should admit that the video is missing too, and a comment should point to the test that isolates the level.

@@ -678,6 +678,24 @@
     EXPECT_EQ(w.wallet().TotalCoins, 10 + 1000);
 }
 
+TEST(ShortOfCoinsOffer, AnUpgradeAtLevelZeroGetsNoOfferEvenWithAVideoReady) {
+    UpgradesWorld w;
+    // No drops and no coins, so neither tap can buy a level.
+    w.clicker().StopTimer();
+    w.app().ads().SetLoadDelay(0);
+    w.Seconds(1);
+    w.Configure(M::kBetterBoxes, 1000, 3.4, 60);
+    w.SetCoins(0);
+    w.OpenPanel();
+    UpgradeForVideoIfNotEnoughCoins& offer = *w.manager().UpgradeForVideoIfNotEnoughCoins;
+    w.Tap(w.buy(M::kDoubledBoxes));
+    EXPECT_FALSE(offer.IsPanelActive()) << "a video is ready, but the level is 0";
+    // The same tap one level up raises the offer, so only the level held it back before.
+    w.upgrade(M::kDoubledBoxes).CurrentLevel = 1;
+    w.Tap(w.buy(M::kDoubledBoxes));
+    EXPECT_TRUE(offer.IsPanelActive()) << "level 1 with a video ready";
+}
+
 TEST(ShortOfCoinsOffer, NoOfferAtLevelZeroForGemRowsOrWithoutAVideo) {
     UpgradesWorld w;
     // Makes the ad network return no video, which the offer depends on.
@@ -687,7 +705,8 @@
     w.OpenPanel();
     UpgradeForVideoIfNotEnoughCoins& offer = *w.manager().UpgradeForVideoIfNotEnoughCoins;
     w.Tap(w.buy(M::kDoubledBoxes));
-    EXPECT_FALSE(offer.IsPanelActive()) << "level 0";
+    // The missing video alone would stop this one; the test above checks the level by itself.
+    EXPECT_FALSE(offer.IsPanelActive()) << "level 0 and no video";
     w.upgrade(M::kDoubledBoxes).CurrentLevel = 1;
     w.Tap(w.buy(M::kDoubledBoxes));
     EXPECT_FALSE(offer.IsPanelActive()) << "no video";
